When the command line asks for a secret with the echo off, only Ctrl+C puts the terminal back before ending the process. A plain kill, Ctrl+\ or a hang-up leaves the shell without echo, so users type blind. Those signals should restore the echo too and still end the process. Signals the process already ignores should stay ignored, and earlier signal handling should return after the prompt.

While a secret is typed, `ECHO` is cleared in the terminal's settings, and those settings belong to the terminal, not to the process. If the process dies without calling `tcsetattr` with `savedTerminal`, they stay as they are. `restoreEchoAndStop` exists for that case, but it is installed for `SIGINT` alone. `SIGQUIT`, `SIGTERM` and `SIGHUP` also end a process by default, and on those paths nothing in this code puts the echo back.

Take `SIGTERM` arriving during the prompt. At present its default action normally ends the process at once, and the terminal keeps the `c_lflag` without `ECHO`. With the handler installed for it as well, `echoOff` is 1, so the saved settings go back first. The handler then sets `SIG_DFL` and raises the same signal, so the parent still sees a process ended by `SIGTERM`. The handler already takes the signal number as its argument, so its body needs no change. `SIGINT` with its default disposition gives the same result before and after.

Widening the set brings in a case that matters little for `SIGINT` but a lot for `SIGHUP`: a process started under `nohup` ignores `SIGHUP` on purpose. Installing the handler blindly would make a hang-up end it during the prompt. I therefore set each signal to `SIG_IGN` first, look at the disposition that `std::signal` returns, and install the handler only if that was something else. The price is a very short moment in which an arriving signal is dropped. Installing the handler first and correcting it afterwards would instead risk ending a process that asked to ignore the signal. The same rule now applies to an ignored `SIGINT`, which at present ends the process during the prompt.

The returned disposition is also what should come back once the line has been read. Today `SIGINT` is set to `SIG_DFL` afterwards, whatever it was before, which would discard an earlier handler or an ignored state. I keep the previous disposition next to each signal number in one small table, so that installing and restoring walk the same list and cannot drift apart. A custom handler that was in place is not called during the prompt; the process ends, as it does now for `SIGINT`. Restoring still happens after the terminal is back and `echoOff` is 0, so a signal arriving in between only finds nothing left to repair. I leave stop signals such as `SIGTSTP` out, because they suspend the process rather than end it.

A test needs a pseudo-terminal. For each of the four signals it should send the signal during the prompt, then check that `ECHO` is set again and that the process was ended by that same signal. Another case should start with `SIGHUP` ignored, send it during the prompt, and check that the secret can still be entered. A last one should install a `SIGINT` handler beforehand and find it in place after a normal read.

@@ -55,7 +55,7 @@
 }
 
 #ifndef Q_OS_WIN
-// The terminal's settings while the echo is off, restored even when Ctrl+C ends the process.
+// The terminal's settings while the echo is off, restored even when one of endingSignals arrives.
 struct termios savedTerminal { };
 volatile std::sig_atomic_t echoOff = 0;
 
@@ -65,6 +65,36 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+struct EndingSignal
+{
+    int number;
+    void (*previous)(int);
+};
+
+// Ctrl+C, Ctrl+\, a plain kill and a hang-up, each with what the process did on it before.
+EndingSignal endingSignals[] = {
+    { SIGINT, SIG_DFL },
+    { SIGQUIT, SIG_DFL },
+    { SIGTERM, SIG_DFL },
+    { SIGHUP, SIG_DFL },
+};
+
+// A signal the process ignores (SIGHUP under nohup) stays ignored.
+void catchEndingSignals()
+{
+    for (EndingSignal &ending : endingSignals) {
+        ending.previous = std::signal(ending.number, SIG_IGN);
+        if (ending.previous != SIG_IGN)
+            std::signal(ending.number, restoreEchoAndStop);
+    }
+}
+
+void releaseEndingSignals()
+{
+    for (const EndingSignal &ending : endingSignals)
+        std::signal(ending.number, ending.previous);
 }
 #endif
 
@@ -151,7 +181,7 @@
     if (hidden) {
         struct termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
-        std::signal(SIGINT, restoreEchoAndStop);
+        catchEndingSignals();
         echoOff = 1;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
@@ -159,7 +189,7 @@
     if (hidden) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         echoOff = 0;
-        std::signal(SIGINT, SIG_DFL);
+        releaseEndingSignals();
     }
 #endif
     err(u"\n");
